The two conversion steps `DoMakeCompatible_2_2` and `DoMakeTemplateCompatible_2_2` are public, but the tests reach them only through a whole upgrade run, which hides their return values. If one of them started to report the wrong result, no test would say so. Please cover both when called directly. For the index, cover a root passed as text, the folder's own index, a missing folder and a damaged root text. For templates, cover a folder of current sheets, one with an older sheet, and a repeated call. The existing upgrade test must keep checking what it checks today.

The present upgrade test writes its sheets into the oldest and the intermediate layout and then looks at the result in the user's store. For the "Kit" library it reads `index.xml` and compares the components, and for "Pages" it opens `t1.xml` and checks the converted root. Both are checks on the end state. They say that the index and the template sheet are right after the whole run, but not what the individual steps answer.

Those steps are public static members of `TUserAssetsCompatible`, and each has a contract of its own. `DoMakeCompatible_2_2` builds the index from a root passed as XML text, or from the folder's own index when no text is passed, and returns false when the folder is missing or the index fails. `DoMakeTemplateCompatible_2_2` returns true when at least one sheet was converted. A full run probably uses only some of these paths, and it exposes neither result to the test.

I therefore want two cases that call the steps on plain folders below `FRoot`, away from the store and the older layouts. Extending the long upgrade test is the other option, but it needs extra folders in the intermediate layout, which would change the list of libraries it expects. It would still not reveal a return value. Direct calls also make a failure easier to place, because nothing else has run before them.

The new cases need to read an index and judge a converted sheet exactly as the upgrade test does. Copying the loop over `component` elements and the block of checks on the root would leave two versions to keep in step. I prefer to move both into the fixture, as `Components` and `ExpectCurrentSheet`, beside the existing helpers. The text of the older template moves there too, as `kOlderTemplate`, since the expected platform and control count belong to that very text.

Moving the checks must not weaken them. Today the index is loaded under `ASSERT_TRUE`, which ends the test on failure. `Components` returns a map, so a fatal assertion cannot stand in it, and it uses `EXPECT_TRUE` instead. An index that fails to load is still recorded as a failure, and when the file is missing the map is empty, so the comparison with the expected components then fails as well. The difference is only that the test goes on and may report more.

`ExpectCurrentSheet` returns nothing, so it can keep `ASSERT_TRUE` for loading the sheet. A sheet that cannot be read then ends the helper rather than the whole test, and the failure is still recorded. The four checks on the root keep their values: the name `ComponentLib`, the platform `WtWeb`, the `minAllowVersion` of 4.3 and two `control` children.

For the index I use one readable sheet with the name `One%` and the creation date `2016-01-01 10:00:00`. With the root `<lib id="given"/>` passed as text, the call has to return true, and `Components` has to give the single entry `one` with the value `One%|2016-01-01`. The percent sign is useful here because the name is stored in URL-encoded form. The present loop yields the same value for the same sheet in "Kit", so the move does not alter what the upgrade test compares.

The same folder also gets a `broken.xml` holding only `<c name=`. The contract says that a sheet which cannot be read is deleted, so the case checks that the file is gone and, through the exact comparison, that it is not listed. The second folder has an `index.xml` of its own and the call gets an empty `QString`. The expected map is again the single entry, which also pins that the index file is not taken for a sheet.

The two refusals differ in their cause. For a folder that does not exist I pass a good root, so only the missing folder can explain the false result. For the damaged root text `<lib id=` I pass a folder that exists and holds a good sheet, but no index of its own. The answer must be false there as well, even if an implementation tried the folder's index after the text had failed. I check nothing about what is left in that folder, because the contract makes no promise about it.

For the templates, the order of calls carries the meaning. The folder first holds only `<ComponentLib version="5.3"/>`, so the first call has to return false. Then `kOlderTemplate` is written beside it and the next call has to return true, with `t1.xml` passing `ExpectCurrentSheet`. A third call has to return false, because the sheet written by the second one is already current. That last step would catch a conversion that takes its own output for an older sheet.

After the third call I check the converted sheet again and compare the current one byte by byte. Without that, a repeated call could return false and still spoil a file. I do not check the `controlID` values of the converted controls. Whether they are kept unchanged is probably so, but the present checks only count the controls, and I would rather not pin something that still has to be confirmed in the implementation.

I use a fixed creation date in the index case, so it does not depend on the day of the run. A sheet without a date is already covered in "Kit", where the expected text is built from `today`. No new include is needed, since the new lines use the same Qt, pugixml and test support calls as the present ones. The opening comment gets one more sentence, because it describes what is tested and would otherwise omit the direct calls.

@@ -2,6 +2,7 @@
 // copied under free " Merge" names, every intermediate folder made a library of the user
 // once (its marker keeps it from a second conversion), unreadable sheets dropped, a sheet
 // without a creation date dated now, and older template sheets turned into current ones.
+// The index of one folder and the conversion of its template sheets are also run alone.
 #include <gtest/gtest.h>
 
 #include "Tavren/Tavren.SystemUtils.h"
@@ -52,6 +53,33 @@
         return out;
     }
 
+    // The components the index of a library folder lists: identifier -> "name|creation day".
+    static QMap<QString, QString> Components(const QString& AFolder)
+    {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_file(QDir(AFolder).filePath(QStringLiteral("index.xml")).toUtf8().constData()));
+        QMap<QString, QString> out;
+        for (pugi::xml_node c : doc.document_element().children("component"))
+            out.insert(QString::fromUtf8(c.attribute("id").value()),
+                       UrlDecodeSafe(QString::fromUtf8(c.attribute("name").value())) + QLatin1Char('|')
+                           + QString::fromUtf8(c.attribute("createtime").value()).left(10));
+        return out;
+    }
+    // A template sheet of an older version with two controls, and what it has to become.
+    static constexpr char kOlderTemplate[] =
+        "<template><wireup version=\"5.3\" platform=\"WtWeb\"><controls><control controlID=\"a\"/>"
+        "<control controlID=\"b\"/></controls></wireup></template>";
+    static void ExpectCurrentSheet(const QString& AFile)
+    {
+        pugi::xml_document sheet;
+        ASSERT_TRUE(sheet.load_file(AFile.toUtf8().constData()));
+        const pugi::xml_node root = sheet.document_element();
+        EXPECT_STREQ(root.name(), "ComponentLib");
+        EXPECT_STREQ(root.attribute("platform").value(), "WtWeb");
+        EXPECT_STREQ(root.attribute("minAllowVersion").value(), "4.3");
+        EXPECT_EQ(std::distance(root.children("control").begin(), root.children("control").end()), 2);
+    }
+
     testsupport::TempFolder FRoot;
     TUserAssetsCompatible Upgrade;
 };
@@ -70,9 +98,7 @@
     Write(Mid(QStringLiteral("coms/Kit/wireup.property")), "x");
     Write(Mid(QStringLiteral("coms/Done/x.xml")), "<c name=\"X\"/>");
     Write(Mid(QStringLiteral("coms/Done/compatible.dat")), "<lib id=\"old\"/>");
-    Write(Mid(QStringLiteral("templates/Pages/t1.xml")),
-          "<template><wireup version=\"5.3\" platform=\"WtWeb\"><controls><control controlID=\"a\"/>"
-          "<control controlID=\"b\"/></controls></wireup></template>");
+    Write(Mid(QStringLiteral("templates/Pages/t1.xml")), kOlderTemplate);
     Write(Mid(QStringLiteral("templates/Pages/t2.xml")), "<ComponentLib version=\"5.3\"/>");
     ASSERT_TRUE(Upgrade.CanUpdateAsset());
 
@@ -87,13 +113,7 @@
     // The library of "Kit": its readable sheets listed, the broken one gone from the old
     // folder, the property file left behind, and the marker naming the new library.
     const QDir kit(QDir(Group()).filePath(libs.value(QStringLiteral("Kit"))));
-    pugi::xml_document index;
-    ASSERT_TRUE(index.load_file(kit.filePath(QStringLiteral("index.xml")).toUtf8().constData()));
-    QMap<QString, QString> components;
-    for (pugi::xml_node c : index.document_element().children("component"))
-        components.insert(QString::fromUtf8(c.attribute("id").value()),
-                          UrlDecodeSafe(QString::fromUtf8(c.attribute("name").value())) + QLatin1Char('|')
-                              + QString::fromUtf8(c.attribute("createtime").value()).left(10));
+    const QMap<QString, QString> components = Components(kit.path());
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(components, (QMap<QString, QString>{{QStringLiteral("one"), QStringLiteral("One%|2016-01-01")},
                                                   {QStringLiteral("two"), QStringLiteral("Two|") + today}}));
@@ -106,13 +126,7 @@
     EXPECT_EQ(QString::fromUtf8(marker.document_element().attribute("id").value()), libs.value(QStringLiteral("Kit")));
     // The older template sheet is a current one holding its controls; the current stays.
     const QDir pages(QDir(Group()).filePath(libs.value(QStringLiteral("Pages"))));
-    pugi::xml_document sheet;
-    ASSERT_TRUE(sheet.load_file(pages.filePath(QStringLiteral("t1.xml")).toUtf8().constData()));
-    const pugi::xml_node root = sheet.document_element();
-    EXPECT_STREQ(root.name(), "ComponentLib");
-    EXPECT_STREQ(root.attribute("platform").value(), "WtWeb");
-    EXPECT_STREQ(root.attribute("minAllowVersion").value(), "4.3");
-    EXPECT_EQ(std::distance(root.children("control").begin(), root.children("control").end()), 2);
+    ExpectCurrentSheet(pages.filePath(QStringLiteral("t1.xml")));
     EXPECT_EQ(testsupport::readFile(pages.filePath(QStringLiteral("t2.xml"))), QByteArray("<ComponentLib version=\"5.3\"/>"));
 
     // Everything of the intermediate layout is marked; only the oldest copy could repeat.
@@ -122,4 +136,41 @@
     EXPECT_EQ(Libraries().size(), 4);
 }
 
+TEST_F(UserAssetsCompatibleTest, IndexIsBuiltOnTheRootGivenOrOnTheFoldersOwn)
+{
+    const QByteArray sheet("<c name=\"One%\" createDate=\"2016-01-01 10:00:00\"/>");
+    const QMap<QString, QString> expected{{QStringLiteral("one"), QStringLiteral("One%|2016-01-01")}};
+    // The root given as text; the unreadable sheet goes.
+    Write(FRoot.file(QStringLiteral("given/one.xml")), sheet);
+    Write(FRoot.file(QStringLiteral("given/broken.xml")), "<c name=");
+    EXPECT_TRUE(TUserAssetsCompatible::DoMakeCompatible_2_2(FRoot.file(QStringLiteral("given")),
+                                                            QStringLiteral("<lib id=\"given\"/>")));
+    EXPECT_EQ(Components(FRoot.file(QStringLiteral("given"))), expected);
+    EXPECT_FALSE(QFileInfo::exists(FRoot.file(QStringLiteral("given/broken.xml"))));
+    // No text: the folder's own index, which is no sheet itself.
+    Write(FRoot.file(QStringLiteral("own/one.xml")), sheet);
+    Write(FRoot.file(QStringLiteral("own/index.xml")), "<lib id=\"own\"/>");
+    EXPECT_TRUE(TUserAssetsCompatible::DoMakeCompatible_2_2(FRoot.file(QStringLiteral("own")), QString()));
+    EXPECT_EQ(Components(FRoot.file(QStringLiteral("own"))), expected);
+    // Refused: a missing folder, and a root that cannot be read.
+    EXPECT_FALSE(TUserAssetsCompatible::DoMakeCompatible_2_2(FRoot.file(QStringLiteral("none")), QStringLiteral("<lib/>")));
+    Write(FRoot.file(QStringLiteral("damaged/one.xml")), sheet);
+    EXPECT_FALSE(TUserAssetsCompatible::DoMakeCompatible_2_2(FRoot.file(QStringLiteral("damaged")), QStringLiteral("<lib id=")));
+}
+
+TEST_F(UserAssetsCompatibleTest, TemplateConversionTellsWhetherASheetWasOlder)
+{
+    const QString folder = FRoot.file(QStringLiteral("pages"));
+    const QByteArray current("<ComponentLib version=\"5.3\"/>");
+    Write(folder + QStringLiteral("/t2.xml"), current);
+    EXPECT_FALSE(TUserAssetsCompatible::DoMakeTemplateCompatible_2_2(folder));
+    Write(folder + QStringLiteral("/t1.xml"), kOlderTemplate);
+    EXPECT_TRUE(TUserAssetsCompatible::DoMakeTemplateCompatible_2_2(folder));
+    ExpectCurrentSheet(folder + QStringLiteral("/t1.xml"));
+    // A converted sheet is a current one: nothing is left to do.
+    EXPECT_FALSE(TUserAssetsCompatible::DoMakeTemplateCompatible_2_2(folder));
+    ExpectCurrentSheet(folder + QStringLiteral("/t1.xml"));
+    EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/t2.xml")), current);
+}
+
 } // namespace
